AnUnreadableSpillFileLeavesThePartOut is too lenient when the spill file is overwritten. It accepts every part as either whole or missing, so a packed record that loses an undamaged part still passes. A damaged stretch with intact parts on both sides is not tried at all.

The test should demand the right outcome for each part: left out if any of its bytes in the spill file are damaged, otherwise returned exactly as it was packed. It should also cover damage confined to a single part, for each kind of part. Otherwise one bad stretch could silently cost users the metadata stored around it.

The test packs one record per entry of PartKinds() into a shared TLKMSpillFile, damages the file and unpacks every record. For Cut and Emptied it compares each part with kind.Get(fresh), so it requires the part to be missing. For Overwritten it only evaluates got == kind.Get(fresh) || got == kind.Get(want). That condition rules out garbage, but it says nothing about which of the two good answers is the right one for a given part.

The Overwritten case writes 'x' from size / 2 to the end and leaves the first half alone. Any part that lies entirely in the first half is undamaged and should come back. The only other check on the parts is EXPECT_GT(left, 0), which a result with every part missing also satisfies. An implementation that gives up on the whole file after one bad read would therefore pass, although the user would lose metadata that is still on disk.

To state the right expectation, the test has to know where each part lies. The records are packed one after the other, and each one holds a single large part, so the file size after each packing gives the end of that part. I keep these sizes in a vector that starts with 0, so part k occupies the bytes from bounds[k] up to bounds[k + 1]. An ASSERT_GT on each step makes sure the record really wrote something; an empty range would make the later comparison meaningless.

I considered hard-coding which kinds fall into the first half. That would tie the test to the stored size of each part and to the order of PartKinds(), and a new kind would break it for no good reason. Measuring the file while packing avoids both, and it needs nothing from TLKMSpillFile beyond GetFileName, which the test already uses.

The damage can then be described in one way for every case, as the range from from up to to. Cut damages everything after the first 10 bytes, Emptied damages everything, and Overwritten damages the second half. A part is hit when bounds[k] < to && from < bounds[k + 1], which is the usual overlap test for half-open ranges. The expected value is kind.Get(fresh) for a hit part and the packed value for any other, so the separate branch for Overwritten disappears.

Take a file of 80000 bytes whose first part ends at 10000. Overwritten gives from = 40000 and to = 80000. If that first part came back missing, the present condition would be true through its first half and the test would pass. With the ranges, 0 < 80000 holds but 40000 < 10000 does not, so the part is not hit and its missing value fails against the packed one. In the Cut case from is 10, and 10 < 10000 holds, so the same part is still required to be missing, as it is today.

Half a file is also a coarse kind of damage, because nothing intact ever follows the bad bytes. I add one case per kind in which exactly that part's range is overwritten. Damage to the third part, for example, leaves two parts before it and two behind it that have to come back. This catches a reader that loses its position or refuses further reads after a failure. In these cases left must be exactly 1, a count that does not depend on the overlap arithmetic.

The reference value needs care too. At present the test fills a second record called want and compares with that. For the colour profile this is risky, because the library probably stamps the creation time into the profile header, so two profiles made in different seconds could differ. That mattered little while a missing part was accepted as well, but an exact comparison would make the test depend on the clock. I therefore take kind.Get(p) from the very record that is about to be packed and compare with that string.

The existing guarantees remain. FILENAME and JPEG_QUALITY are still checked for every record, a damaged part must still be absent rather than altered, and at least one part must be left out in every case. The overwriting still goes through an fstream opened for both reading and writing, so the file keeps its length and only the chosen bytes change. The trace now names the damage in words, because a bare enumerator number would not tell which part was overwritten.

The stricter expectation relies on the spill file judging each part by itself, probably by comparing a stored hash with the bytes it reads, and on a failed read not spoiling later ones. That is the behaviour this test ought to pin down. No production code has to change for it, and the cost is a few more rounds of packing five records.

@@ -414,27 +414,48 @@
   DefTEMPPATH = saved;
 }
 
+// A part with damaged bytes in the spill file is left out; the parts before
+// and behind the damage come back whole.
 TEST(MIOPackTest, AnUnreadableSpillFileLeavesThePartOut) {
-  enum Damage { Cut, Emptied, Overwritten };
-  for (Damage damage : {Cut, Emptied, Overwritten}) {
-    SCOPED_TRACE(damage);
+  enum Damage { Cut, Emptied, Overwritten, OnePart };
+  struct TCase {
+    const char* Name;
+    Damage What;
+    unsigned Part;  // the part overwritten, for OnePart
+  };
+  std::vector<TCase> cases = {{"all but 10 bytes", Cut, 0}, {"everything", Emptied, 0}, {"second half", Overwritten, 0}};
+  for (unsigned k = 0; k < PartKinds().size(); ++k) cases.push_back({PartKinds()[k].Name, OnePart, k});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("damaged: ") + c.Name);
     TLKMSpillFile spill;
     std::vector<std::unique_ptr<TLKMPackedParams>> packed;
+    std::vector<std::string> whole;           // each part as it was packed
+    std::vector<std::uintmax_t> bounds = {0};  // part k lies from bounds[k] up to bounds[k + 1]
     for (unsigned k = 0; k < PartKinds().size(); ++k) {
       TIOParamsVals p;
       p.FILENAME = "f" + std::to_string(k);
       p.JPEG_QUALITY = 50 + k;
       PartKinds()[k].Fill(p, k);
+      whole.push_back(PartKinds()[k].Get(p));
       packed.push_back(std::make_unique<TLKMPackedParams>(p, &spill));
+      bounds.push_back(std::filesystem::file_size(spill.GetFileName()));
+      ASSERT_GT(bounds[k + 1], bounds[k]) << PartKinds()[k].Name;
     }
     const String name = spill.GetFileName();
-    const auto size = std::filesystem::file_size(name);
-    if (damage == Cut) std::filesystem::resize_file(name, 10);
-    if (damage == Emptied) std::filesystem::resize_file(name, 0);
-    if (damage == Overwritten) {
+    // The damaged bytes lie from `from` up to `to`.
+    std::uintmax_t from = 0, to = bounds.back();
+    if (c.What == Cut) from = 10;
+    if (c.What == Overwritten) from = to / 2;
+    if (c.What == OnePart) {
+      from = bounds[c.Part];
+      to = bounds[c.Part + 1];
+    }
+    if (c.What == Cut || c.What == Emptied) {
+      std::filesystem::resize_file(name, from);
+    } else {
       std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2));
-      const std::string junk(static_cast<std::size_t>(size - size / 2), 'x');
+      f.seekp(static_cast<std::streamoff>(from));
+      const std::string junk(static_cast<std::size_t>(to - from), 'x');
       f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     TIOParamsVals fresh;
@@ -445,15 +466,14 @@
       std::unique_ptr<TIOParamsVals> back = packed[k]->Unpack(&spill);
       EXPECT_EQ(back->FILENAME, "f" + std::to_string(k));
       EXPECT_EQ(back->JPEG_QUALITY, static_cast<Integer>(50 + k));
-      // A part comes back whole or not at all, never damaged.
-      TIOParamsVals want;
-      kind.Fill(want, k);
+      // A part comes back whole, or not at all when the damage reaches it.
+      const bool hit = bounds[k] < to && from < bounds[k + 1];
       const std::string got = kind.Get(*back);
       left += got == kind.Get(fresh);
-      if (damage != Overwritten) EXPECT_EQ(got, kind.Get(fresh));
-      else EXPECT_TRUE(got == kind.Get(fresh) || got == kind.Get(want));
+      EXPECT_EQ(got, hit ? kind.Get(fresh) : whole[k]);
     }
     EXPECT_GT(left, 0);
+    if (c.What == OnePart) EXPECT_EQ(left, 1);
   }
 }
 
